The search for the default font takes folders only from /etc/fonts/fonts.conf itself. Folders named in files it includes, which is where per-user settings usually live, are missed, so an installed CJK font can go unfound. Folders inside XML comments are wrongly taken, and a prefix counts only as the first attribute, with "relative" ignored.

FontFolders should follow includes as fontconfig does, skip commented-out entries, honour "xdg" and "relative" prefixes wherever the attribute stands, and list each path once. As the list may grow, the search should stop visiting folders once its first-choice font is found.

FontFolders opens /etc/fonts/fonts.conf, runs one regular expression over the text and takes each dir element it matches. Then it appends /usr/share/fonts, /usr/local/share/fonts and the fonts folder under the XDG data directory. FindDefaultPath walks that list for four known CJK file names, so a folder missing from the list is a folder where no default font can be found.

The main gap is the include element. The main fontconfig file typically pulls in a conf.d folder, and one of the files there typically pulls in the user's own fontconfig/fonts.conf from the XDG configuration directory. A user who adds a font folder does it in that last file. The present expression only knows dir, so none of this is followed. UiRenderer falls back to Font::Default() when its options carry no font, so the consequence is a player without its UI font although fontconfig itself would find one.

Two smaller faults sit in the same expression. It has no notion of XML comments, so a folder that somebody has commented out is still returned. It also sees the prefix attribute only directly after the element name. For any other attribute order the optional group stays unmatched, and the folder text is used as it stands.

A concrete case shows the first two problems. Take HOME=/h with neither XDG variable set, and a main file that holds, in order, /usr/share/fonts, a commented-out /old, a dir with prefix="xdg" and the text fonts, and an include of conf.d. In conf.d, 50-user.conf includes fontconfig/fonts.conf with prefix="xdg", and that file names ~/cjk. Today the result is /usr/share/fonts, /old, /h/.local/share/fonts, /usr/share/fonts, /usr/local/share/fonts, /h/.local/share/fonts. The folder /h/cjk is absent, /old is wrong, and two paths appear twice.

With the new reader the same input gives /usr/share/fonts, /h/.local/share/fonts, /h/cjk, /usr/local/share/fonts. The second example is a dir element with salt="a" before prefix="xdg" and the text fonts. Today it yields the bare path fonts, which the walk resolves against the working directory of the process. Afterwards it yields /h/.local/share/fonts.

I could link against fontconfig and ask it directly, but the code deliberately reads the configuration as text, and a new library dependency is a much larger decision than this gap deserves. I could also just add the user's configuration file as a second fixed path. That would miss system-wide files in conf.d and would ignore the case where the main file does not include the user's file at all. Following the include elements covers both without guessing.

The work therefore becomes recursive and needs some state: the base directories, the folders collected so far and the configuration paths already visited. I put these in a small struct, FontconfigReader, in an anonymous namespace next to FontFolders. Nothing in the public interface has to change, and FontFolders keeps its signature.

Order matters, because FindDefaultPath keeps the first file found under each name. One expression matches both dir and include, so the elements are handled in document order, and the folders of an included file land where the include stands. The fixed folders still come last. When an include names a folder, I read the entries that begin with a digit and end in .conf, sorted by name, which is fontconfig's documented rule. Sorting is necessary because a directory iterator promises no order.

Paths need care in three ways. For a dir element, prefix="xdg" means the data directory, while for an include it means the configuration directory, so the base is a parameter of Expand. An include with a plain relative path such as conf.d is resolved against the folder of the main file, where fontconfig looks for its configuration. With prefix="relative" the base is the folder of the file being read, and I use its real path, because the entries in conf.d are commonly symbolic links.

Includes can form a cycle, or two files can include the same third one. Each path is made canonical and entered in a set before it is read, and a path already in the set is skipped. That ends every cycle without an arbitrary depth limit. Since canonical reports an error for a missing path, a missing include simply adds nothing. This also keeps the present behaviour for a missing main file: only the fixed folders are returned.

Comments are removed by a plain search for the opening and closing marks rather than by another regular expression. The common std::regex implementation recurses as it matches, and a long licence or explanation block could use up the stack. A comment that is never closed swallows the rest of the file, which is reasonable for XML that is malformed anyway.

A folder whose base directory is unknown still expands to an empty string and is dropped. The check for "xdg" still comes before the check for "~/", so entries handled correctly today expand to the same path. Dropping repeated paths compares the spelling only, so a trailing slash still makes a different entry. That is enough to avoid most double walks, and it cannot change which file is chosen, because the first occurrence stays in its place.

More folders mean more disk to walk, and the loop in FindDefaultPath currently visits each folder even after it has found wqy-microhei.ttc, the best of the names. Nothing found later can outrank that name, and the first file under a name is the one kept. Leaving the outer loop at that point therefore gives the same answer with less work. The comment about ranking after the whole walk has to say so.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, but the main file has a fixed path, so what such a test sees depends on the machine. What can be pinned down anywhere is that FontFolders returns no path twice and no empty path, and that it contains /usr/share/fonts and /usr/local/share/fonts. The existing test that loads the result of FindDefaultPath keeps its meaning, although on a machine with fonts in an included folder it may now find one where it found none before.

@@ -2,11 +2,13 @@
  * Reads a font file into memory, lets stb_truetype parse it, and turns its font units into pixel
  * metrics and coverage bitmaps. Load builds the Impl that the metric functions and Rasterize
  * share. Default goes through FindDefaultPath, which walks FontFolders, and keeps the result for
- * the rest of the process. After loading, Rasterize is what changes a font: it fills the glyph
- * cache and empties it when full.
+ * the rest of the process. FontFolders lists the folders that fontconfig's files name, which
+ * FontconfigReader collects, and a few fixed ones. After loading, Rasterize is what changes a
+ * font: it fills the glyph cache and empties it when full.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include <stb/stb_truetype.h>
@@ -44,6 +47,8 @@
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 // Glyphs larger than this are not drawn (a size from a runaway scale must not allocate gigabytes).
 constexpr float kMaxGlyphSize = 1024;
+// Where the reading of fontconfig's files starts; the others are reached through <include>.
+constexpr const char* kFontconfigFile = "/etc/fonts/fonts.conf";
 }  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl, std::string path) : impl_(std::move(impl)), path_(std::move(path)) {}
@@ -68,27 +73,102 @@
     return std::shared_ptr<Font>(new Font(std::move(impl), path));
 }
 
+namespace {
+// Collects the font folders that fontconfig's files name. Only <dir> and <include> are looked at.
+struct FontconfigReader {
+    const char* home = nullptr;      // null when unset
+    std::string xdgData, xdgConfig;  // empty when unknown
+    std::vector<std::string> dirs;   // in the order found, each path once
+    std::set<std::string> visited;   // real paths of the files and folders read so far
+
+    void AddFolder(const std::string& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+
+    // A plain search, not a regex: std::regex may recurse for every character, and a long comment
+    // could then exhaust the stack. A comment that is never closed takes the rest of the text.
+    static std::string StripComments(const std::string& xml) {
+        std::string out;
+        std::size_t pos = 0;
+        while (true) {
+            const std::size_t open = xml.find("<!--", pos);
+            if (open == std::string::npos) return out + xml.substr(pos);
+            out.append(xml, pos, open - pos);
+            const std::size_t close = xml.find("-->", open + 4);
+            if (close == std::string::npos) return out;
+            pos = close + 3;
+        }
+    }
+
+    // The path an element stands for, empty when its base directory is unknown. With HOME=/h,
+    // "~/.fonts" becomes "/h/.fonts". `folder` is where the file that holds the element lies.
+    std::string Expand(const std::string& text, const std::string& prefix, const std::string& xdgBase,
+                       const fs::path& folder) const {
+        if (prefix == "xdg") return xdgBase.empty() ? "" : xdgBase + "/" + text;
+        if (text.rfind("~/", 0) == 0) return home ? std::string(home) + text.substr(1) : "";
+        if (prefix == "relative") return (folder / text).string();
+        return text;
+    }
+
+    // Reads a file, or the files of a folder. A path that cannot be read adds nothing.
+    void Read(const fs::path& path) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        // Files may include each other, so each is read only once.
+        if (ec || !visited.insert(real.string()).second) return;
+        if (fs::is_directory(real, ec)) {
+            ReadFolder(real);
+            return;
+        }
+        std::ifstream in(real, std::ios::binary);
+        const std::string text =
+            StripComments(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        static const std::regex element(R"re(<(dir|include)(\s[^>]*)?>([^<]+)</\1>)re");
+        static const std::regex prefixAttribute(R"re(\sprefix\s*=\s*["']([a-z]+)["'])re");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
+            const std::string attributes = (*it)[2];
+            std::smatch m;
+            const std::string prefix = std::regex_search(attributes, m, prefixAttribute) ? m[1].str() : "";
+            // prefix="xdg" means the data directory for a <dir>, the configuration one for an <include>.
+            if ((*it)[1] == "dir") {
+                AddFolder(Expand((*it)[3], prefix, xdgData, real.parent_path()));
+                continue;
+            }
+            const std::string target = Expand((*it)[3], prefix, xdgConfig, real.parent_path());
+            // A relative path such as "conf.d" counts from the main file's folder; an absolute one
+            // replaces it.
+            if (!target.empty()) Read(fs::path(kFontconfigFile).parent_path() / target);
+        }
+    }
+
+    // As fontconfig does, takes the files that start with a digit and end in ".conf", by name.
+    void ReadFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name[0] >= '0' && name[0] <= '9' && it->path().extension() == ".conf") files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) Read(file);
+    }
+};
+}  // namespace
+
 std::vector<std::string> Font::FontFolders() {
-    std::vector<std::string> dirs;
+    FontconfigReader reader;
     const char* home = std::getenv("HOME");
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string xdgData = xdg && *xdg ? xdg : home ? std::string(home) + "/.local/share" : "";
-    // If this file cannot be read the text is empty, nothing matches, and just the fixed folders
-    // below are returned.
-    std::ifstream conf("/etc/fonts/fonts.conf");
-    std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
-    static const std::regex dir(R"re(<dir(\s+prefix="([a-z]+)")?[^>]*>([^<]+)</dir>)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), dir); it != std::sregex_iterator(); ++it) {
-        std::string d = (*it)[3];
-        // A folder whose base directory is unknown becomes empty and is dropped. With HOME=/h,
-        // "~/.fonts" becomes "/h/.fonts".
-        if ((*it)[2] == "xdg") d = xdgData.empty() ? "" : xdgData + "/" + d;
-        else if (d.rfind("~/", 0) == 0) d = home ? std::string(home) + d.substr(1) : "";
-        if (!d.empty()) dirs.push_back(d);
-    }
-    for (const char* d : {"/usr/share/fonts", "/usr/local/share/fonts"}) dirs.emplace_back(d);
-    if (!xdgData.empty()) dirs.push_back(xdgData + "/fonts");
-    return dirs;
+    const char* xdgConf = std::getenv("XDG_CONFIG_HOME");
+    reader.home = home;
+    reader.xdgData = xdgData;
+    reader.xdgConfig = xdgConf && *xdgConf ? xdgConf : home ? std::string(home) + "/.config" : "";
+    // If this file cannot be read, just the fixed folders below are returned.
+    reader.Read(kFontconfigFile);
+    for (const char* d : {"/usr/share/fonts", "/usr/local/share/fonts"}) reader.AddFolder(d);
+    if (!xdgData.empty()) reader.AddFolder(xdgData + "/fonts");
+    return reader.dirs;
 }
 
 std::string Font::FindDefaultPath() {
@@ -101,13 +181,15 @@
                                          "DroidSansFallbackFull.ttf"};
     std::map<std::string, std::string> found;
     for (const std::string& d : FontFolders()) {
+        // Nothing outranks the first name, so once it is found the remaining folders are left alone.
+        if (found.count(kNames[0])) break;
         std::error_code ec;
         // Errors go to `ec` instead of being thrown, so a missing folder just ends its own walk.
         for (fs::recursive_directory_iterator it(d, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             // The first file found under a name is kept, so earlier folders win; the names are
-            // ranked only after the whole walk.
+            // ranked only after the walk, which takes in every folder unless the best name turns up.
             for (const char* n : kNames)
                 if (name == n && !found.count(n)) found[n] = it->path().string();
         }
